The CLI replay tests for stickers only ever place one sticker on the photo. Two behaviours are therefore unchecked: which sticker lies on top when two overlap, and whether a deletion record hides only the sticker it names. A replay that stacked stickers in the wrong order, or matched deletions to the wrong record, would still pass. Please cover replays with two overlapping stickers in both record orders. Also cover deletion of either one, including a sticker whose record comes after an earlier deletion record. The checks should compare the whole photo, and the existing single-sticker checks must stay.

The fixture knows one sticker, RED, whose left half is opaque and whose right half is clear. `ExpectSticker` walks the 120 × 90 photo and allows a single 30 × 60 red block to differ from the ground colour. The deletion test replays that sticker with one or two deletion records whose `ATag` is 0. That proves a deletion record can hide and restore a sticker, but 0 is the only position involved and there is only one sticker to hide.

This leaves two gaps. With one sticker there is no stacking order to observe, so the order in which overlays are drawn never affects a pixel. A deletion that hid every sticker, or always the first one, would also give the expected picture. The comment saying that `ATag` 0 names the first layer adds to the confusion, because the layout in `OpRecord.h` describes the target field as a list position, which counts records rather than layers.

To see an order I need a second sticker in another colour. The image drawn in `SetUp` already has the right shape, so I save it once more with `rgbSwapped()`, which exchanges red and blue and keeps the alpha. That gives BLUE with the same opaque and clear halves. A drawing helper with a colour parameter would also work, but it would be more code for the same picture.

The tests need the same facts twice: once to write the record and once to predict the pixels. I put the name, the colour and the top-left corner in `TPlacedSticker`, and let it build its own record at the sticker's 60 × 60 size. `Red` sits at (20, 10), the position the existing test uses, and `Blue` at (35, 25). Both rectangles fit inside the photo, since the blue one ends at column 94 and row 84, so clipping plays no part in these cases.

The pixel check becomes `ExpectStickers`, which takes the stickers from bottom to top. For each pixel it starts from the ground colour and lets every sticker whose opaque half covers that pixel overwrite it, so the last one in the list wins. `ExpectSticker` keeps its signature and its defaults and passes on either one red sticker or none. I prefer this to a second copy of the loop, because the single-sticker and two-sticker tests then share one definition of a correct picture. I also assert the height next to the width, because the loop reads rows up to 89 and should not depend on an unchecked size.

Pixel (40, 30) shows the order. It lies in the opaque half of both stickers, which share columns 35 to 49 of rows 25 to 69. When red is replayed first and blue second, the new check expects (0, 0, 255) there, and with the records swapped it expects (255, 0, 0). The present check has no way to state either expectation, because it accepts only red or ground and would reject a correct blue pixel.

Pixel (55, 40) covers the transparent part. It lies in blue's opaque half and in red's clear half, so it must be blue in both orders. If a sticker placed on top wiped out what lies beneath its clear half, the case with blue first would fail at such pixels. The existing test can only show that the clear half leaves the photo itself alone.

For deletions I replay both stickers and then delete position 0, which must leave blue whole, including the area that red covered. Deleting position 1 must leave red whole. A third replay puts the deletion of red between the two stickers, so blue's record is at list position 2 although it is only the second sticker. Blue must still show there, and a further deletion with `ATag` 2 must leave the bare photo. An implementation that counted layers instead of records would look for a third layer and leave blue visible.

These expectations rest on documented behaviour. New layers go on top of the stack, the engine tags each overlay with its record's list position, and a deletion record names a list position. The records leave the identity at its default, as the existing sticker records do, and the engine assigns the real identity during replay. I therefore expect the new cases to pass with the program as it stands, though they still have to be run.

No behaviour outside the tests changes. The helper needs `std::vector`, so I include its header directly. I also correct the comment on `ATag` to speak of a list position, since the new deletion test depends on that reading. The warning for a missing picture and the centring of stickers made for all files are separate matters, and I leave them as they are.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
                 sticker.setPixel(x, y, qRgba(255, 0, 0, 255));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("iMAGE/Stamp")));
         ASSERT_TRUE(sticker.save(Path("iMAGE/Stamp/RED.Png"), "PNG"));
+        // The same sticker in blue, for replays of two.
+        ASSERT_TRUE(sticker.rgbSwapped().save(Path("iMAGE/Stamp/BLUE.Png"), "PNG"));
         // The CLI runs as a child process that inherits this environment, so it finds the sticker
         // here.
         qputenv("VELLUMI_ARTWORK_DIR", dir.path().toUtf8());
@@ -57,16 +61,41 @@
         LoadPhotoFile(Path("out.png"), out);
         return out;
     }
-    // The photo with the sticker's opaque half at (left, top), or without it.
+    // A sticker at its own 60 × 60 size with its top-left corner at (Left, Top).
+    struct TPlacedSticker {
+        const char *Name;
+        TColor32 Color; // of its opaque left half
+        int Left, Top;
+        QString Record() const
+        {
+            const TRecordRect rect{Left, Top, Left + 60, Top + 60};
+            return TOpRecord(rkStamp).Set("ARect", rect).Set("AFIleName", Name).ToString();
+        }
+    };
+    static constexpr TPlacedSticker Red{"RED", Color32(255, 0, 0), 20, 10};
+    static constexpr TPlacedSticker Blue{"BLUE", Color32(0, 0, 255), 35, 25};
+    // The photo with the red sticker's opaque half at (left, top), or without it.
     static void ExpectSticker(const TBitmap32 &picture, bool shown, int left = 20, int top = 10)
     {
-        // The sticker's right half is clear, so only a 30 × 60 red block at (left, top) may differ
-        // from the ground.
+        std::vector<TPlacedSticker> stickers;
+        if (shown)
+            stickers.push_back({Red.Name, Red.Color, left, top});
+        ExpectStickers(picture, stickers);
+    }
+    // The photo with exactly these stickers, the last one topmost.
+    static void ExpectStickers(const TBitmap32 &picture, const std::vector<TPlacedSticker> &stickers)
+    {
+        // A sticker's right half is clear, so only its 30 × 60 block at (Left, Top) may differ from
+        // what lies below.
         ASSERT_EQ(picture.Width(), 120);
+        ASSERT_EQ(picture.Height(), 90);
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x) {
-                const bool red = shown && x >= left && x < left + 30 && y >= top && y < top + 60;
-                ASSERT_EQ(picture.Pixel(x, y), red ? Color32(255, 0, 0) : Color32(30, 60, 90)) << x << "," << y;
+                TColor32 expected = Color32(30, 60, 90);
+                for (const TPlacedSticker &s : stickers)
+                    if (x >= s.Left && x < s.Left + 30 && y >= s.Top && y < s.Top + 60)
+                        expected = s.Color;
+                ASSERT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
             }
     }
 
@@ -81,11 +110,30 @@
     const QString sticker =
         TOpRecord(rkStamp).Set("ARect", TRecordRect{20, 10, 80, 70}).Set("AFIleName", "RED").ToString();
     ExpectSticker(Replay({sticker}), true);
-    // ATag 0 names the first layer.
+    // ATag is a list position: 0 is the sticker's record.
     const QString deletion = TOpRecord(rkDelLayer).Set("ATag", 0).ToString();
     ExpectSticker(Replay({sticker, deletion}), false);
     // A second deletion record brings it back, as toggling does in the window.
     ExpectSticker(Replay({sticker, deletion, deletion}), true);
+}
+
+TEST_F(OverlayCliTest, ALaterStickerLiesOverAnEarlierOne)
+{
+    // The opaque halves share columns 35 to 49 of rows 25 to 69. In columns 50 to 64 red's clear
+    // half meets blue, which shows in either order.
+    ExpectStickers(Replay({Red.Record(), Blue.Record()}), {Red, Blue});
+    ExpectStickers(Replay({Blue.Record(), Red.Record()}), {Blue, Red});
+}
+
+TEST_F(OverlayCliTest, ADeletionRecordHidesOnlyTheStickerAtItsListPosition)
+{
+    const auto deletionOf = [](int position) { return TOpRecord(rkDelLayer).Set("ATag", position).ToString(); };
+    const QString red = Red.Record(), blue = Blue.Record();
+    ExpectStickers(Replay({red, blue, deletionOf(0)}), {Blue});
+    ExpectStickers(Replay({red, blue, deletionOf(1)}), {Red});
+    // Deletion records take a position too, so blue is at 2 here.
+    ExpectStickers(Replay({red, deletionOf(0), blue}), {Blue});
+    ExpectStickers(Replay({red, deletionOf(0), blue, deletionOf(2)}), {});
 }
 
 TEST_F(OverlayCliTest, AStickerWithoutItsPictureIsLeftOutWithAWarning)
